When a recording's folder lies on a storage card that is not the first one listed, the record screen's available time comes from the free space of the first card instead. The field should reflect the card that holds the folder, so users can trust the time left.

For a recording on a card, ChooseFormat replaces volumePath, which starts as recording_.folderPath, with cards.front(). That is right while there is one card, but CardRoots returns every present card in a fixed order that has nothing to do with the recording. With a second card, the DiskFreeSpace call can measure a volume the recording is not on. The displayed time is then too long or too short, and a too-long one is worse because the user relies on it before starting.

Take the roots "\SD Card" and "\SD Card2" and the folder "\SD Card2\Record\". At present volumePath becomes "\SD Card", so the free bytes belong to the wrong card. With the root chosen by the folder, volumePath becomes "\SD Card2". For the folder "\SD Card\Record\" both ways give "\SD Card". The comparison has to include the backslash after the root, otherwise "\SD Card" would also match the folder on "\SD Card2" and, being first, would win.

The simplest alternative is to drop the card branch and always ask about recording_.folderPath. However, DiskFreeSpace requires its path to exist, and a folder on a card may not be there yet, in which case the field would fall to zero. A card's root exists as long as the card is present, so I keep asking a root and only correct which one. StartsWith already does the prefix comparison I need.

If no root matches, I keep the first card as the answer, so such cases behave as they do today. That includes a folder path whose letter case differs from the root's, because StartsWith compares exactly. An empty card list still leaves the folder itself as the path. A test should give two cards different free space, place the folder on the second, and check the available field; using names where one is a prefix of the other also pins down the separator.

@@ -16,6 +16,17 @@
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The root in cards that folder lies under, or the first root when none matches; cards must not be
+// empty. The backslash after the root is compared too, so that "\SD Card" is not taken for a folder
+// on "\SD Card2".
+const std::u16string& CardRootOf(const std::vector<std::u16string>& cards,
+                                 const std::u16string& folder) {
+  for (const std::u16string& card : cards) {
+    if (StartsWith(folder, card + u"\\")) return card;
+  }
+  return cards.front();
 }
 
 // Accepts a RIFF file that has both format and data chunks, in GSM or plain PCM within the ranges
@@ -119,11 +130,11 @@
   std::uint64_t freeBytes = 0;
   std::uint64_t totalBytes = 0;
   std::u16string volumePath = recording_.folderPath;
-  // For a recording on a card the free space is asked of the first card root, and of the folder
-  // itself if no card is listed.
+  // For a recording on a card the free space is asked of the root of the card that holds the
+  // folder, and of the folder itself if no card is listed.
   if (OnCard()) {
     std::vector<std::u16string> cards = platform_.fs->CardRoots();
-    if (!cards.empty()) volumePath = cards.front();
+    if (!cards.empty()) volumePath = CardRootOf(cards, recording_.folderPath);
   }
   // If the free space cannot be read, it counts as none and the field shows 00:00:00.
   if (!platform_.fs->DiskFreeSpace(volumePath, &freeBytes, &totalBytes)) freeBytes = 0;
